The resident task tests never start a task again after an operator has stopped it while the same client keeps running. Stopping a task and starting it later is an everyday action, and a stop that left something behind would go unnoticed. Please cover it for tasks with and without FailedRestart: the second start should run the command again, refresh the start time and stop as cleanly as the first, without notifications.

StartTwiceRunsOneCommand sends two starts in a row and expects one command, so it pins down that a task already supervised is not started a second time. The opposite case has no test: a task that was supervised, was stopped, and must be accepted again by the same DaemonSupervisor. The supervisor keeps supervised tasks in a map keyed by ID. If a stop ever left an entry there, the next start would probably be treated like the second start in StartTwiceRunsOneCommand, and the operator would see nothing run.

I add StoppedTaskStartsAgain, which runs two rounds of start and stop for each of two tasks, one without FailedRestart and one with it. Both tasks use a single supervisor, because a fresh one would begin with an empty map and hide the fault I am after. Each round needs the condition that StartTwiceRunsOneCommand already waits for, namely a row with status 1 and process_num 1 and exactly one process carrying the argument. I therefore move that condition into a fixture helper, awaitRunning, and use it in both tests. The older test still waits for the same thing with the same default timeout.

The order of waiting matters. I do not send the second start right behind the stop, because the supervision worker may still be ending then, and what the supervisor does with such a start is a different question. Instead, each round waits until the "daemon task end" line for that task has been logged as many times as the round number. After that, the row must show 0 and 0, no process may carry the argument and count() must be 0. The start time is compared with the one from the previous round, inside Eventually, so the check does not depend on start_at being written in the same statement as the other columns.

Take the task "again-once" as an example. In round 1 last_start is the zero time, so any real StartAt passes. In round 2 last_start holds the first start, so a row that kept its old StartAt fails. If the second start were refused, the row would stay at 0 and 0, awaitRunning would return false after its 5 seconds, and the ASSERT_TRUE would stop the test with the round in the trace. Today no start of a task follows a stop of that task on the same supervisor, so such a refusal would pass unnoticed.

After both rounds, the exec line for the task must appear exactly 2 times. This also catches a command that is run again after a stop or more than once within a round. Both notifications are switched on for each task, and notifications() must still be 0 at the end, since all four runs end through an operator's stop. The two task names are not prefixes of each other, so the log counts of one task cannot include lines of the other. Only the tests change, and the supervisor itself needs nothing for this.

@@ -39,6 +39,11 @@
     return *supervisor_;
   }
 
+  // Waits until the row of `t` shows it running and exactly one process has the argument `arg`.
+  static bool awaitRunning(const model::DaemonTask& t, const std::string& arg) {
+    return Eventually([&] { return rowShows(t.ID, 1, 1) && testing::CountProcesses(arg) == 1; });
+  }
+
   log::Capture log_;
   std::unique_ptr<DaemonSupervisor> supervisor_;
 };
@@ -50,8 +55,7 @@
   d.add(t, kDaemonStart);
   d.add(t, kDaemonStart);
 
-  ASSERT_TRUE(
-      Eventually([&] { return rowShows(t.ID, 1, 1) && testing::CountProcesses(arg) == 1; }));
+  ASSERT_TRUE(awaitRunning(t, arg));
   EXPECT_FALSE(model::IsZero(row(t.ID).StartAt));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log_.Count("start twice"), 1);
@@ -198,6 +202,34 @@
   ASSERT_TRUE(Eventually([&] { return rowShows(stopped.ID, 0, 0) && rowGone(deleted.ID); }));
   EXPECT_EQ(d.count(), 0);
   EXPECT_EQ(log_.Count("daemon exec"), 0);
+}
+
+// A stop ends one supervision, not the task: the same supervisor takes a later start of it as a
+// new one, with a new start time, and stops it as cleanly again.
+TEST_F(DaemonTest, StoppedTaskStartsAgain) {
+  DaemonSupervisor& d = start();
+  for (const bool failed_restart : {false, true}) {
+    SCOPED_TRACE(failed_restart);
+    const std::string arg = testing::UniqueSleepArg();
+    const model::DaemonTask t = notifying(insertTask(
+        failed_restart ? "again-on-failure" : "again-once", "/bin/sleep", arg, failed_restart));
+    model::Time last_start{};
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      d.add(t, kDaemonStart);
+      ASSERT_TRUE(awaitRunning(t, arg));
+      EXPECT_TRUE(Eventually([&] { return row(t.ID).StartAt > last_start; }));
+      last_start = row(t.ID).StartAt;
+
+      d.add(t, kDaemonStop);
+      ASSERT_TRUE(Eventually([&] { return log_.Count("daemon task end " + t.Name) == round; }));
+      EXPECT_TRUE(rowShows(t.ID, 0, 0));
+      EXPECT_EQ(testing::CountProcesses(arg), 0);
+      EXPECT_EQ(d.count(), 0);
+    }
+    EXPECT_EQ(log_.Count("daemon exec task_name: " + t.Name + " task_id"), 2);
+  }
+  EXPECT_EQ(notifications(), 0u);
 }
 
 // The shutdown routine cancels every supervised task and waits: no command is left and nothing
